The text extracted from an Outlook message (.msg) names its To and Cc recipients by display name only, so a search for a recipient's mail address misses the message. The sender's address can be an internal directory path of the mail server, even when the message also holds the SMTP address. We want each To and Cc recipient written as the sender is, name followed by address in angle brackets, and the sender's SMTP address preferred when there is one. Messages whose recipient details are missing or incomplete should keep the To and Cc lines they have today.

The To and Cc lines come straight from properties 0E04 and 0E03. These are lists of display names that the message stores ready-made, with entries separated by semicolons. They normally hold no mail address unless the sender typed a bare one. The From line is better off, because it joins the name in 0C1A with the address in 0C1F. The extracted text feeds the indexer, so a recipient's address is lost to search while the sender's is usually found.

The addresses are in the file, though. The format gives each recipient a storage of its own in the root, named "__recip_version1.0_#" plus a number, just as Attachments finds each attachment under "__attach_version1.0_#". Inside it, 3001 is the display name, 39FE the SMTP address and 3003 the address in whatever form the mail system uses. Property already takes a storage argument, so these strings need no new way of reading.

The sender has a related weakness. For mail sent within one Exchange organisation, 0C1F is often a directory path beginning with "/o=", which nobody searches for. The SMTP form of the sender's address, where the message carries it, is in 5D01. I prefer 5D01 and fall back to 0C1F, so a message without 5D01 gets the From line that it gets now. The same order, SMTP first and then the general address, applies to recipients, so one small helper, Address, serves both.

What the strings do not tell is whether a recipient belongs to To, Cc or Bcc. That is the integer property 0C15, and integers have no "__substg1.0_" stream of their own. They sit in the storage's "__properties_version1.0" stream, which for a recipient has an 8-byte header followed by 16-byte entries: a tag of four bytes, flags of four bytes, and then the value. I scan for the tag 0x0C150003 and take the low four bits of the value, because the high bits can carry submission flags. For example, a value of 0x10000001 still means To. The loop condition pos + 16 <= entries.size() means that a truncated last entry is ignored and not read past its end.

I considered leaving the To and Cc lines alone and adding a separate line with all addresses. That would avoid reading 0C15, but it would separate names from their addresses and give the text a header line that no mail has. I also considered splitting 0E04 at semicolons and matching the pieces to the recipient storages by name. Display names can themselves contain semicolons or occur twice, so that matching would be fragile. Building the line from the recipients, in the form that From already has, is simpler and reads naturally.

The danger in replacing the ready-made list is losing a name that is found today. RecipientLine therefore returns the display list in three cases: when no recipient of the wanted kind exists, when any recipient's kind cannot be read, and when a recipient of the wanted kind has neither name nor usable address. The second case affects both lines, because an unclassified recipient could belong to either. One gap remains in principle: if the display list names someone who has no storage at all, the line built from storages will not include that person. I expect the two to agree in files that mail programs write, and comparing them would bring back the splitting problem.

A recipient's address without an "@" is dropped. If only a directory path is available, the To line would otherwise grow from a clean name into a name plus a long path, which is worse than today. I do not apply this rule to the sender, since the From line already prints 0C1F in whatever form it has, and removing it would change results beyond what is needed.

Take a message where 0E04 is "Sales; Support", with two recipient storages. The first has 3001 "Sales", 39FE "sales@example" and kind 1; the second has 3001 "Support", 39FE "support@example" and kind 1. The present code writes "To: Sales; Support". The new code writes "To: Sales <sales@example>; Support <support@example>". If the second storage lacks its "__properties_version1.0" stream, RecipientKind gives 0 and the line is again "To: Sales; Support".

For the sender, suppose 0C1A is "Office", 0C1F is "/o=Org/cn=office" and 5D01 is "office@example". Today the line is "From: Office </o=Org/cn=office>", and it becomes "From: Office <office@example>". Person keeps the existing joining rule: with a name and no address it gives the name, with an address and no name it gives the bare address, and with neither it is empty, so AppendField writes nothing. When the name is itself the address, the address appears twice, as it already does for the sender; I leave that alone.

Bcc recipients have kind 3. The code writes no Bcc line beside these fields, and I do not add one. A recipient of kind 3 is simply passed over by both calls, so it neither leaks into To or Cc nor forces the fallback.

Recipients and attachments now share the search for root storages by name prefix, so I move that into StoragesNamed, which returns each name with the trailing "/" that Property expects. Attachments visits the same storages in the same order as before. That matters because OutlookMessageAttachments, which the inner document reader calls, goes through it as well. Recipients are read once per message and then filtered twice, so a long distribution list is not read from the file again for Cc.

Tests should pin down a message with To, Cc and Bcc storages, checking that each name lands on the right line with its address and that the Bcc one appears on neither. Others should cover a message with no recipient storages, one whose kind is missing, a kind value with high bits set, and a recipient with only a directory path. For the sender, one case with 5D01 and one without it are enough. The existing attachment tests should pass as they stand.

@@ -1,6 +1,9 @@
 #include "daradiv/extract/outlook_message.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daradiv/extract/charset.h"
 #include "daradiv/extract/compound_file.h"
@@ -8,6 +11,16 @@
 #include "daradiv/extract/text_builder.h"
 
 namespace {
+
+// The storages in the root whose names start with prefix, in the file's order, each with
+// its trailing "/" as Property takes it.
+std::vector<std::string> StoragesNamed(const CompoundFile& file, std::string_view prefix) {
+    std::vector<std::string> storages;
+    for (const std::string& child : file.ChildNames()) {
+        if (child.rfind(prefix, 0) == 0) storages.push_back(child + "/");
+    }
+    return storages;
+}
 
 // The property tag's stream ("__substg1.0_" + tag + type) in the root or in storage (with
 // its trailing "/"): the Unicode string (001F), else the 8-bit one (001E), else the binary
@@ -29,14 +42,26 @@
     return "";
 }
 
+// The SMTP address in smtp_tag, else the address in tag, which may be a directory path of
+// the mail server.
+std::string Address(const CompoundFile& file, const std::string& smtp_tag, const std::string& tag,
+                    const std::string& storage = "") {
+    const std::string smtp = Property(file, smtp_tag, storage);
+    return smtp.empty() ? Property(file, tag, storage) : smtp;
+}
+
+// "name <address>", or the one of the two that is not empty.
+std::string Person(const std::string& name, const std::string& address) {
+    if (name.empty() || address.empty()) return name + address;
+    return name + " <" + address + ">";
+}
+
 // The documents attached: each storage "__attach_version1.0_#XXXXXXXX", its data in the
 // binary property 3701 and its name in 3707 (the long one), else 3704. A message attached
 // (its data a storage, 3701 of type 000D) is named in notes and left.
 std::vector<MailAttachment> Attachments(const CompoundFile& file, std::vector<std::string>* notes) {
     std::vector<MailAttachment> attachments;
-    for (const std::string& child : file.ChildNames()) {
-        if (child.rfind("__attach_version1.0_#", 0) != 0) continue;
-        const std::string storage = child + "/";
+    for (const std::string& storage : StoragesNamed(file, "__attach_version1.0_#")) {
         MailAttachment a;
         a.name = Property(file, "3707", storage);
         if (a.name.empty()) a.name = Property(file, "3704", storage);
@@ -48,6 +73,59 @@
         }
     }
     return attachments;
+}
+
+constexpr uint32_t kTo = 1;
+constexpr uint32_t kCc = 2;
+
+struct Recipient {
+    uint32_t kind = 0;   // kTo, kCc, 3 for Bcc; 0 when not known
+    std::string person;  // name and address; may be empty
+};
+
+// The little-endian number in the four bytes at pos, which must be there.
+uint32_t Number32(std::string_view bytes, size_t pos) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return n;
+}
+
+// The kind of the recipient in storage: the number property 0C15, kept in the storage's
+// property stream (8 bytes, then entries of 16: tag, flags, value). Its high bits are flags.
+uint32_t RecipientKind(const CompoundFile& file, const std::string& storage) {
+    std::string entries;
+    if (!file.ReadStream((storage + "__properties_version1.0").c_str(), &entries)) return 0;
+    for (size_t pos = 8; pos + 16 <= entries.size(); pos += 16) {
+        if (Number32(entries, pos) == 0x0C150003) return Number32(entries, pos + 8) & 0xF;
+    }
+    return 0;
+}
+
+// The recipients: each storage "__recip_version1.0_#XXXXXXXX", the name in 3001 and the
+// address in 39FE, else 3003. A directory path is no address to search for and is left out.
+std::vector<Recipient> Recipients(const CompoundFile& file) {
+    std::vector<Recipient> recipients;
+    for (const std::string& storage : StoragesNamed(file, "__recip_version1.0_#")) {
+        std::string address = Address(file, "39FE", "3003", storage);
+        if (address.find('@') == std::string::npos) address.clear();
+        recipients.push_back(
+            {RecipientKind(file, storage), Person(Property(file, "3001", storage), address)});
+    }
+    return recipients;
+}
+
+// The recipients of one kind, joined by "; ". The message's own list of their names
+// (display) when there are none, or when one of them cannot be placed or named.
+std::string RecipientLine(const std::vector<Recipient>& recipients, uint32_t kind,
+                          const std::string& display) {
+    std::string line;
+    for (const Recipient& recipient : recipients) {
+        if (recipient.kind == 0) return display;
+        if (recipient.kind != kind) continue;
+        if (recipient.person.empty()) return display;
+        line += (line.empty() ? "" : "; ") + recipient.person;
+    }
+    return line.empty() ? display : line;
 }
 
 }  // namespace
@@ -80,12 +158,10 @@
         return r;
     }
     TextBuilder out;
-    std::string from = Property(file, "0C1A");
-    const std::string address = Property(file, "0C1F");
-    if (!address.empty()) from += (from.empty() ? "" : " <") + address + (from.empty() ? "" : ">");
-    out.AppendField("From: ", from);
-    out.AppendField("To: ", Property(file, "0E04"));
-    out.AppendField("Cc: ", Property(file, "0E03"));
+    const std::vector<Recipient> recipients = Recipients(file);
+    out.AppendField("From: ", Person(Property(file, "0C1A"), Address(file, "5D01", "0C1F")));
+    out.AppendField("To: ", RecipientLine(recipients, kTo, Property(file, "0E04")));
+    out.AppendField("Cc: ", RecipientLine(recipients, kCc, Property(file, "0E03")));
     out.AppendField("Subject: ", subject);
     out.Append('\n');
     out.Append(body);
